When a notification test server fails to come up, errorString() does not say how. A script that exits at once and one that is still running when the wait ends both get Qt's generic error text, followed by the log of every earlier run. The message should say which server failed and whether it never started, ended (and with what status) or was too slow, and should quote just the output of that start. A server that got no port at construction should fail to start, with the reason. After a successful start, errorString() should be empty.

start() has one failure path. It waits up to 15000 ms until ready() holds or the process is no longer running, then asks ready() again. If that is false, it builds error_ from a fixed sentence, proc_.errorString() and the whole of log(). At least three different situations end there: python3 could not be launched, the script launched and ended early, or the script is still running without having written "ready".

proc_.errorString() separates these badly. Qt fills it in when a process fails to start or crashes. A script that ends normally with a nonzero status is no error to QProcess, and neither is a script that is merely slow, so both give the generic "Unknown error". The information I want is still in proc_: state(), error(), exitStatus() and exitCode() are enough to tell the cases apart. A small function in this file can turn them into a phrase, and nothing has to change in the class declaration.

The order of the questions matters. I ask state() first, because a process that still runs has no exit status worth reading, and the only way to fail with a running process is to use up the wait. Next comes FailedToStart, where Qt's own text is useful and I keep it. Then comes CrashExit, where exitCode() is not meaningful, so I use Qt's text again. What remains is a normal exit, where I give the status. That includes status 0, since a script that ends cleanly without serving has failed too. The time in the slow case should come from the same constant as the wait, so that the two cannot drift apart.

The log is the second weakness. start() already records the log's length in earlier, so that an old "ready" does not count, yet the failure message quotes log() from the beginning. These servers are meant to be stopped and started again on the same port, so a failed restart shows the previous run's output first, including its "ready", which is misleading beside a claim that the server did not serve. Cutting the log at earlier uses the boundary the function already trusts. The full text is still available from log(). If this run wrote nothing, I say so, because an empty ending looks like a truncated message.

The message should also identify the server. The settings test starts two servers in one condition and concatenates both error strings, and the present sentence is the same for any kind. url() with no path gives the scheme and port, which is enough to distinguish them. It also means that a port taken by someone else between two runs can be matched to the output that follows. I keep the list of required packages, as it is still the first thing to check on a new machine.

The constructor has a related gap. When the probe cannot listen, port_ is 0 and start() carries on with it. The script would then probably bind whatever port the system picks and report itself ready, while url() points at port 0, and the test would fail much later for an unclear reason. The reason is known only while probe exists, so the constructor should store it in error_, and start() should return false at once when port_ is 0, leaving that text alone. Probing again in start() would be an alternative, but the port is already in extra_ and callers may have taken url(), so a fixed port that fails clearly is better.

error_ is also never reset, so after a failed start followed by a good one, errorString() still describes the failure. Clearing it at the beginning of start(), after the port check, fixes that. Callers that read it only when start() returns false notice no difference there.

Take an HTTP server on port 40001 whose second run exits with status 1 after printing a traceback. Today the text is "notify_servers.py did not serve (python3, python3-aiosmtpd, openssl): Unknown error", then the first run's log, then the traceback. Afterwards it begins "notify_servers.py did not serve http://127.0.0.1:40001: it exited with status 1", and the traceback alone follows the package list. If the script hangs silently instead, the reason reads "it was not ready after 15 s" and the last line says that it wrote nothing.

Log output may contain a percent sign followed by a digit, so the message should be filled in by one arg() call with all three strings, not by a chain that would substitute inside the log. A test could occupy the server's port after stop(), call start() again, and check that it returns false, that the message names the URL and an exit status, and that the first run's "ready" is absent. Freeing the port and starting once more should then leave errorString() empty.

@@ -1,7 +1,8 @@
 /*
  * Runs notify_servers.py under python3 as a child process on a port fixed at construction, and
- * reads back what it recorded. start() waits for the script's "ready". answer(), requests() and
- * mails() only touch files in the shared directory dir_, so they work whether the server is
+ * reads back what it recorded. start() waits for the script's "ready"; when that does not come,
+ * errorString() says whether the script never started, ended or was too slow. answer(), requests()
+ * and mails() only touch files in the shared directory dir_, so they work whether the server is
  * running or stopped.
  */
 #include "support/NotifyServers.h"
@@ -10,15 +11,40 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QTcpServer>
 #include <QTest>
+
+namespace {
+
+// How long start() waits for the script to serve.
+constexpr int kStartTimeoutMs = 15000;
+
+// How a start that did not lead to "ready" went wrong. QProcess::errorString() alone does not tell:
+// a script that exits by itself, or is still running, is no error to QProcess.
+QString startFailure(const QProcess &proc) {
+    if (proc.state() != QProcess::NotRunning)
+        return QStringLiteral("it was not ready after %1 s").arg(kStartTimeoutMs / 1000);
+    if (proc.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started, ") + proc.errorString();
+    // The exit code means nothing after a crash.
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed, ") + proc.errorString();
+    return QStringLiteral("it exited with status %1").arg(proc.exitCode());
+}
+
+}  // namespace
 
 NotifyServer::NotifyServer(Kind kind, const QString &user, const QString &password)
     : ChildProcess("servers", true), kind_(kind) {
     // The probe only finds a free port and frees it again when it goes out of scope; the script
-    // then binds that port on every start. A failed listen leaves port 0.
+    // then binds that port on every start. A failed listen leaves port 0 and its reason in error_,
+    // and start() then refuses.
     QTcpServer probe;
     port_ = probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+    if (port_ == 0)
+        error_ = QStringLiteral("notify_servers.py got no port on 127.0.0.1: ") +
+                 probe.errorString() + QLatin1Char('\n');
     const bool smtp = kind == Kind::Smtp || kind == Kind::SmtpStartTls;
     extra_ << (smtp ? "smtp" : "http") << QString::number(port_) << dir_.path();
     if (kind == Kind::Https)
@@ -30,6 +56,10 @@
 }
 
 bool NotifyServer::start() {
+    // Without a port, url() could not lead to the server; error_ has the reason since construction.
+    if (port_ == 0)
+        return false;
+    error_.clear();
     // Only a "ready" written after this point counts, so one left in the log by an earlier run
     // does not end the wait at once.
     const qsizetype earlier = log().size();
@@ -38,12 +68,17 @@
                 QStringList{QStringLiteral(QX7_TEST_SUPPORT_DIR "/notify_servers.py")} + extra_);
     // The wait also ends when the process exits, so ready() is asked again to tell a served start
     // from an exit.
-    if (QTest::qWaitFor([&] { return ready() || !isRunning(); }, 15000) && ready())
+    if (QTest::qWaitFor([&] { return ready() || !isRunning(); }, kStartTimeoutMs) && ready())
         return true;
+    // Quotes this run only; log() still has the earlier ones. A single arg() call, so that a "%1"
+    // in the log is left as it is.
+    const QString written = log().mid(earlier);
     error_ = QStringLiteral(
-                 "notify_servers.py did not serve (python3, python3-aiosmtpd, "
-                 "openssl): ") +
-             proc_.errorString() + QLatin1Char('\n') + log();
+                 "notify_servers.py did not serve %1: %2 (it needs python3, python3-aiosmtpd, "
+                 "openssl)\n%3")
+                 .arg(url(), startFailure(proc_),
+                      written.isEmpty() ? QStringLiteral("(it wrote nothing in this run)\n")
+                                        : written);
     return false;
 }
 
